The limiter ignores modulation on its Soft Clip control. Ctrl 4 is a modulation destination like the other controls, but the unit reads only its resting value, once per block. An LFO or envelope routed to it therefore changes nothing, although the same routing works on Threshold, Release and Look Ahead.

Soft Clip should follow its modulation sample by sample: on while the control plus its modulation is at one half or above, off below that. A threshold change should still get the last word on the switch. With Ctrl 4 unmodulated, the limiter should behave as it does today.

In `processBlock`, the soft clip switch comes from `FxUnitHelpers::controlValue (*slot.ctrl[3]) >= 0.5f`. That is the control's own value limited to 0..1, without any modulation. The loop that decides whether the block is modulated checks indices 0 to 2 only, and its comment says that soft clip is read once per block either way. A connection to Ctrl 4 is therefore accepted by the control, which is a `FloatParameterMod`, and then has no effect on the sound.

Two inputs show the gap. With Ctrl 4 at 0 and a modulation of 0.7 across the block, the present code compares 0 with 0.5 and keeps the hard clip. With the modulation included, the value is 0.7 and soft clipping is on. With Ctrl 4 at 1 and a modulation of -0.6, the present code compares 1 with 0.5 and stays soft, whereas the modulated value is 0.4 and the switch should be off.

The per-sample path is the natural place for this. It already calls `limiter.process` with one sample at a time, and the comment there says that the clip stage runs per sample as a result. A switch set before each call therefore takes effect on exactly that sample. I start `modulated` as true when Ctrl 4 has a modulation block, so that modulation on Ctrl 4 alone also selects this path. Reading the modulation once at the start of the block would be a smaller change, but the result would depend on the host's block size, and a fast modulator would be sampled arbitrarily. Splitting the block into runs with a constant switch would save some calls, but it would add a third path beside the two that exist. The per-sample cost is already accepted for the other three controls.

The order relative to the threshold matters. The existing comment explains that the switch is taken before the threshold, so that a block whose threshold changes runs with the switch the threshold chose. I keep that order at sample level by setting the modulated switch immediately before `updateSettings (s, n)`. A sample on which the threshold changes then uses the threshold's choice, and the next sample with a steady threshold returns to the modulated switch. If the threshold is modulated continuously, its choice can therefore keep overriding the switch, which is the same precedence as today on a finer grid.

When Ctrl 4 is not modulated, the switch must still be set once, before the loop, even if another control is modulated. Setting it on every sample in that case would undo the threshold's choice after one sample, where today that choice lasts for the rest of the block. For this reason the assignment inside the loop depends on `softClipModulation` rather than on `modulated`, and the assignment before the loop runs only when that pointer is null.

The lambda in `updateSettings` already holds the rule I need: add the offset at the sample, clamp to 0..1, and fall back to the plain value without modulation. I move that rule into a file-local function, `normalisedAt`, so that all four controls share it, and the lambda only passes on the modulation block. A small `softClipAt` then applies the one-half threshold in both places where the switch is set. A modulation value that is not a number goes through `clampSafe`, which returns the lower limit, so it reads as off.

Two comments in this file become false and need to follow: the opening description of when settings are read, and the remark that soft clip is read once per block either way. The class description in the header also mentions per-sample mapping only for the first three controls, so it deserves a matching update separately.

A test should modulate only Ctrl 4 with a step that crosses one half in the middle of the block, and compare the wet output with a reference limiter switched at that same sample. It should cover both directions, 0 plus 0.7 and 1 minus 0.6, as well as a sum of exactly 0.5, which counts as on. Another case should modulate the threshold with Ctrl 4 unmodulated and check that the threshold's choice still holds to the end of the block.

@@ -1,8 +1,9 @@
 /*
  * Wraps LookaheadLimiter as a slot unit. The stages' beginBlock gives the wet buffer the limiter
  * works on, while the host buffer keeps the dry signal. The dry signal is delayed here by the same
- * sample count before endBlock receives it. Settings come from Ctrl 1 to 4 once per block, or
- * before each sample while any of the first three is modulated.
+ * sample count before endBlock receives it. Ctrl 1 to 3 are mapped once per block, or before each
+ * sample while any of Ctrl 1 to 4 is modulated. Ctrl 4, the soft clip switch, is read once per
+ * block, or before each sample while it is modulated itself.
  */
 #include "fx/dynamics/RyxLimiter.h"
 
@@ -11,6 +12,23 @@
 namespace
 {
 constexpr float startMix = 0.5f;
+/** Soft clipping is on from this normalised value of its control upwards. */
+constexpr float softClipSwitchPoint = 0.5f;
+
+/** The control's normalised value, limited to 0..1 before any mapping: with its offset at sample,
+    or the control alone when modulation is null or sample is negative. */
+float normalisedAt (const FloatParameterMod& control, const float* modulation, int sample) noexcept
+{
+    return sample >= 0 && modulation != nullptr
+               ? FxUnitHelpers::clampSafe (control.getValue() + modulation[sample], 0.0f, 1.0f)
+               : FxUnitHelpers::controlValue (control);
+}
+
+/** Whether the soft clip control asks for soft clipping, read as normalisedAt reads it. */
+bool softClipAt (const FloatParameterMod& control, const float* modulation, int sample) noexcept
+{
+    return normalisedAt (control, modulation, sample) >= softClipSwitchPoint;
+}
 } // namespace
 
 RyxLimiter::RyxLimiter (FxModuleParameters& slotParameters) : FxUnit (slotParameters), stages (slotParameters)
@@ -69,13 +87,9 @@
 void RyxLimiter::updateSettings (int sample, int numSamples) noexcept
 {
     auto valueAt = [&] (const FloatParameterMod& control) {
-        const float* modulation = FxUnitHelpers::modulationBlock (control, numSamples);
-        // A modulated value is the control plus its offset at this sample, clamped to 0..1 before
-        // mapping. The setters ignore an unchanged value, so per-sample calls only mark the
-        // coefficients dirty when something moved.
-        return sample >= 0 && modulation != nullptr
-                   ? FxUnitHelpers::clampSafe (control.getValue() + modulation[sample], 0.0f, 1.0f)
-                   : FxUnitHelpers::controlValue (control);
+        // The setters ignore an unchanged value, so per-sample calls only mark the coefficients
+        // dirty when something moved.
+        return normalisedAt (control, FxUnitHelpers::modulationBlock (control, numSamples), sample);
     };
     limiter.setThreshold (thresholdParam->convertFrom0to1 (valueAt (*slot.ctrl[0])));
     limiter.setRelease (releaseParam->convertFrom0to1 (valueAt (*slot.ctrl[1])));
@@ -101,13 +115,15 @@
     // Only the first two host channels have dry delay lines.
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
+    const FloatParameterMod& softClipControl = *slot.ctrl[3];
+    const float* softClipModulation = FxUnitHelpers::modulationBlock (softClipControl, n);
     // Taken before the threshold: a block whose threshold changes runs with the switch that the
-    // threshold chose.
-    limiter.setSoftClip (FxUnitHelpers::controlValue (*slot.ctrl[3]) >= 0.5f);
+    // threshold chose. A modulated switch is set before each sample below instead.
+    if (softClipModulation == nullptr)
+        limiter.setSoftClip (softClipAt (softClipControl, nullptr, -1));
 
-    bool modulated = false;
-    // Modulation on threshold, release or look-ahead switches the whole block to the per-sample
-    // path; soft clip is read once per block either way.
+    // Modulation on any of the four controls switches the whole block to the per-sample path.
+    bool modulated = softClipModulation != nullptr;
     for (size_t k = 0; k < 3; ++k)
         modulated = modulated || FxUnitHelpers::modulationBlock (*slot.ctrl[k], n) != nullptr;
 
@@ -115,6 +131,10 @@
     {
         for (int s = 0; s < n; ++s)
         {
+            // Before the threshold here too, so a sample on which the threshold changes runs with
+            // the threshold's choice.
+            if (softClipModulation != nullptr)
+                limiter.setSoftClip (softClipAt (softClipControl, softClipModulation, s));
             updateSettings (s, n);
             const int lookahead = limiter.getLookaheadSamples();
             for (int c = 0; c < channels; ++c)
